CPullPin::Seek has no way to ask for everything up to the end of the data. A caller must pass the exact current duration. If the source has grown since the caller read it, the stop silently becomes fixed at the old length. Let callers pass MAX_TIME as the stop to mean the end of the data, with the stop still following later growth. Explicit stops keep their present meaning.

Seek stores the stop it receives and sets m_stopSetBySeek to `stop != m_tDuration`. Only a stop that matches the known duration exactly therefore counts as the end of the data. FollowGrowth returns false at once when m_stopSetBySeek is true, so with any other stop it never asks the reader for a new length. A caller that wants the rest of the source has to read the duration first and pass that value back, but FollowGrowth can raise m_tDuration between the two calls.

Take a source known as 1000 bytes. The caller reads a duration of 10,000,000,000, then FollowGrowth finds 1500 bytes and moves m_tDuration to 15,000,000,000. A seek with the old value now gives a fixed stop at byte 1000. Passing MAX_TIME does not help today: it is stored as the stop itself, m_stopSetBySeek becomes true, and the stop lies far beyond any real data. What happens past the end then probably depends on how the reader answers such reads.

MAX_TIME is a natural value for an open stop, because it already exists as the largest time and no real source reaches it. I prefer it to treating every stop beyond the duration as open. A caller may deliberately ask for byte 1500 of a source known as 1000 bytes, and that limit must stay fixed. For MAX_TIME, Seek asks the reader for its length, updates m_tDuration and uses that as the stop. The existing comparison then leaves m_stopSetBySeek false without a special case. With 1500 bytes present, Seek(0, MAX_TIME) gives a duration and stop of 15,000,000,000, and FollowGrowth can extend both later.

I could simply use the stored m_tDuration and leave the rest to FollowGrowth, but then the duration and the stop would stay out of date until the old stop is reached. The query belongs after the worker has been paused and the flush has ended, because FollowGrowth probably writes m_tDuration on the worker thread. If the query fails, the last known duration stands. Returning an error at that point would leave an active pin paused with its allocator decommitted. Without a reader there is nothing to ask, so the stored duration is used there too. FollowGrowth needs the same conversion from bytes to time, so both share one small helper, and its condition for growth stays the same.

A test should connect a source of 1000 bytes, let it grow to 1500, seek with MAX_TIME and check that Duration and StopTime both give 15,000,000,000. A second case should let the source grow again after the seek and check that the added data arrives before EndOfStream. It is also worth checking that a failed length query keeps the old duration, and that an explicit stop at byte 600 still stays fixed.

@@ -6,8 +6,25 @@
  * keeps several requests queued. Positions are byte offsets multiplied by kUnitsPerSecond. The
  * control methods hold m_AccessLock while waiting for the worker's reply, so code run on the
  * worker, such as Receive, must not wait for that lock.
+ * Seek takes a stop of MAX_TIME to mean the end of the data, which then follows later growth.
  */
 #include "platform/dshow/base/pull_pin.h"
+
+namespace {
+
+// The reader's present length as a position: 1000 bytes give 1000 * kUnitsPerSecond. duration is
+// written only on success.
+HRESULT QueryDuration(IAsyncReader* reader, REFERENCE_TIME* duration) {
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+    const HRESULT hr = reader->Length(&total, &available);
+    if (SUCCEEDED(hr)) {
+        *duration = total * kUnitsPerSecond;
+    }
+    return hr;
+}
+
+}  // namespace
 
 CPullPin::CPullPin() = default;
 
@@ -180,6 +197,15 @@
         m_stopping = false;
     }
     m_tStart = start;
+    if (stop == MAX_TIME) {
+        // The source may have grown since its length was last read. If the reader cannot tell, the
+        // last known duration stands, and FollowGrowth asks again once it is reached.
+        REFERENCE_TIME duration = 0;
+        if (m_pReader && SUCCEEDED(QueryDuration(m_pReader, &duration))) {
+            m_tDuration = duration;
+        }
+        stop = m_tDuration;
+    }
     m_tStop = stop;
     // A stop equal to the known duration still counts as the end of the data. With 1000 bytes
     // known, a stop at byte 1000 follows later growth, while a stop at byte 600 stays fixed.
@@ -228,12 +254,11 @@
     if (m_stopSetBySeek) {
         return false;
     }
-    LONGLONG total = 0;
-    LONGLONG available = 0;
-    if (FAILED(m_pReader->Length(&total, &available)) || total * kUnitsPerSecond <= m_tStop) {
+    REFERENCE_TIME duration = 0;
+    if (FAILED(QueryDuration(m_pReader, &duration)) || duration <= m_tStop) {
         return false;
     }
-    m_tDuration = total * kUnitsPerSecond;
+    m_tDuration = duration;
     m_tStop = m_tDuration;
     return true;
 }
